The fault injector counts five kinds of call: open, write, fsync, rename and close. A save that writes at an offset, cuts a file to length or deletes an old file cannot be failed or killed at those moments, so that part of crash safety goes untested.

Let a run ask, through KALMENO_FAULT_ALSO, for the kinds pwrite, truncate (with ftruncate) and unlink (with unlinkat and remove) to be counted and acted on like the rest. Naming one of them in KALMENO_FAULT_CALL should be enough too. Runs that ask for none must keep today's call numbers.

The header comment says that KALMENO_FAULT_CALL restricts the count to one kind of call, and it lists the kinds that exist: open, write, fsync, rename and close. KALMENO_FAULT_AT then picks one counted call by its number, and KALMENO_FAULT_ACTION decides between an error and a kill. Whatever is not one of those five kinds has no number, so no fault can be placed on it.

This leaves a real gap in what the injector can show. A file's contents also change through pwrite and through the truncate calls, and a file disappears through unlink, unlinkat or remove. A save that cleans up an old version after its rename has an interesting moment just before the deletion. Today a kill can land there only if a timer happens to hit it.

The cause is simply that these functions are not interposed. LD_PRELOAD replaces only the symbols that the library defines, and Resolve looks up the next definition only of the calls that it forwards. A call to unlink therefore goes straight to the C library, and the injector never learns of it.

The obvious remedy is to interpose the missing functions and count them always, but that would break existing runs. There is one count for the whole process, and KALMENO_FAULT_AT refers to a position in it. If a deletion suddenly takes a number, every later call shifts by one, and a run that used to fail a chosen rename fails something else. So the extra kinds have to be asked for.

Take a save that performs open, write, unlink and rename on watched paths, with KALMENO_FAULT_AT set to 3, KALMENO_FAULT_ACTION set to EIO and no KALMENO_FAULT_CALL. At present open is 1, write is 2, the unlink has no number, and rename is 3 and fails. With KALMENO_FAULT_ALSO unset this stays exactly so. With KALMENO_FAULT_ALSO set to unlink, the deletion becomes number 3 and returns -1 with errno EIO, and a rename that still follows is number 4.

I read KALMENO_FAULT_ALSO with the same Split that the other colon-separated settings use, into a table of the same shape as watched. A run can then write pwrite:unlink in the form that users of the injector already know. An unset variable gives an empty table, because the loop in Split stops at once on a null pointer.

KALMENO_FAULT_CALL needs a decision as well. Suppose someone sets it to unlink, with KALMENO_FAULT_AT at 1 and the KILL action. Today the deletion goes through unnoticed and the process is never killed, which a test could mistake for a pass. Requiring the same word in a second variable would keep that trap. I therefore let Asked accept a kind that is named in either variable, so this run dies before the file is removed. No useful run changes, since such a setting counts nothing at present.

The two settings still combine in a predictable way. KALMENO_FAULT_CALL remains the filter for the count, so naming open there and unlink in KALMENO_FAULT_ALSO should number only the opens. Asked merely decides whether a call of an extra kind reaches Step at all, and Step should then apply the same filter as it does for the five usual kinds.

For pwrite I follow what the header promises for writes: a write that is killed midway writes half its bytes. A pwrite of 100 bytes at offset 4096 that is chosen for the kill puts 50 bytes at offset 4096 and then dies. A pwrite of a single byte writes nothing before the kill, because half of one rounds down to zero and the condition is count > 1. For an error, no byte is written, errno is set and -1 is returned.

Truncation and deletion have no half-done state worth imitating, so the kill comes before the real call. The five functions of these two groups need the same decision: go on, fail or die. I put it in one helper, Refused, which returns 1 with errno set when the call must fail. Repeating that block in each function would add length and no information. The pwrite path stays separate because of its half write.

The descriptor-based calls, pwrite and ftruncate, ask Tracked(fd) and pass names[fd] to Step, just as the fsync path asks Tracked(fd). The path-based calls, truncate, unlink, unlinkat and remove, ask Watched(path). For unlinkat this means that the text is matched against the path argument as given, so a bare name relative to a directory descriptor matches only if that name itself holds a watched text. I keep that simple, because resolving the descriptor to a folder would be a different feature.

The large-file names matter too, because a program that is built with 64-bit file offsets may call pwrite64, ftruncate64 or truncate64. I define both names for each of the three and forward all of them to the 64-bit function. Widening an off_t to off64_t loses nothing, and it saves a second set of pointers. As for remove, the C library probably reaches its own unlink internally, without coming back through the interposed symbol, so one remove should take one number. That is worth confirming in a log. It can also remove an empty directory, and such a call counts under unlink as well.

Each new function keeps the guard that calls Resolve when its pointer is still null. Another library's constructor may run before Setup and delete or truncate something. At that moment the table is empty and onlyCall is an empty string, so Asked returns 0 and the call is simply forwarded.

A test should first pin the numbering: a run without the new variable must log the same sequence as before, even when it deletes a watched file. Then it should name each kind and check three things: that the call appears in the log, that EIO leaves the file untouched and reports the error, and that KILL leaves the file in place for unlink and half the bytes for pwrite. One more case should name unlink only in KALMENO_FAULT_CALL and expect the first deletion to be number 1. The header comment has to describe the new variable and the wider meaning of KALMENO_FAULT_CALL, since it is the documentation that users of the injector will read first.

@@ -6,7 +6,11 @@
 //   KALMENO_FAULT_PATHS   texts separated by ':'; a path holding any is watched
 //                         (default ".kalmeno/")
 //   KALMENO_FAULT_IGNORE  a text; a path holding it is never watched (the lock file)
-//   KALMENO_FAULT_CALL    only this kind of call is counted: open, write, fsync, rename, close
+//   KALMENO_FAULT_CALL    only this kind of call is counted: open, write, fsync, rename, close,
+//                         or a kind of KALMENO_FAULT_ALSO (no need to name it there too)
+//   KALMENO_FAULT_ALSO    texts separated by ':'; further kinds of call to count, which go
+//                         through uncounted when not asked for: pwrite, truncate (and
+//                         ftruncate), unlink (and unlinkat, remove)
 //   KALMENO_FAULT_AT      the number of the counted call to act on (1 is the first)
 //   KALMENO_FAULT_ACTION  EIO, ENOSPC or KILL (a write killed midway writes half its bytes)
 //   KALMENO_FAULT_LOG     a file to which every counted call is appended:
@@ -47,11 +51,20 @@
 static int (*real_close)(int);
 static int (*real_rename)(const char*, const char*);
 static int (*real_renameat)(int, const char*, int, const char*);
+static ssize_t (*real_pwrite64)(int, const void*, size_t, off64_t);
+static int (*real_ftruncate64)(int, off64_t);
+static int (*real_truncate64)(const char*, off64_t);
+static int (*real_unlink)(const char*);
+static int (*real_unlinkat)(int, const char*, int);
+static int (*real_remove)(const char*);
 
 static char watched[MAX_PATHS][256];
 static int watchedCount;
 static char ignored[256];
 static char onlyCall[16];
+// The further kinds of call to count, beyond the five that always are.
+static char also[MAX_PATHS][256];
+static int alsoCount;
 static long faultAt;
 static int action; // 0 count only, else an errno value, or -1 for the kill
 static int logFd = -1;
@@ -81,6 +94,12 @@
     NEXT(real_close, "close");
     NEXT(real_rename, "rename");
     NEXT(real_renameat, "renameat");
+    NEXT(real_pwrite64, "pwrite64");
+    NEXT(real_ftruncate64, "ftruncate64");
+    NEXT(real_truncate64, "truncate64");
+    NEXT(real_unlink, "unlink");
+    NEXT(real_unlinkat, "unlinkat");
+    NEXT(real_remove, "remove");
 }
 
 // Splits "a:b:c" into the table; the number of texts.
@@ -112,6 +131,7 @@
     const char* call = getenv("KALMENO_FAULT_CALL");
     if (call)
         snprintf(onlyCall, sizeof onlyCall, "%s", call);
+    alsoCount = Split(getenv("KALMENO_FAULT_ALSO"), also);
     const char* at = getenv("KALMENO_FAULT_AT");
     faultAt = at ? atol(at) : 0;
     const char* what = getenv("KALMENO_FAULT_ACTION");
@@ -282,6 +302,90 @@
     return real_write(fd, bytes, count);
 }
 
+// Whether a further kind of call is counted. It must be asked for by name, so that the
+// numbers of the usual calls stay the same in the runs that do not ask.
+static int Asked(const char* call) {
+    if (strcmp(onlyCall, call) == 0)
+        return 1;
+    for (int i = 0; i < alsoCount; ++i)
+        if (strcmp(also[i], call) == 0)
+            return 1;
+    return 0;
+}
+
+// The step of a further call that has no half-done state: 1, with errno set, when it must
+// fail; 0 when it goes on.
+static int Refused(const char* call, const char* path) {
+    if (!Asked(call))
+        return 0;
+    const int fault = Step(call, path);
+    if (fault < 0)
+        Die();
+    if (fault > 0) {
+        errno = fault;
+        return 1;
+    }
+    return 0;
+}
+
+static ssize_t PwriteCommon(int fd, const void* bytes, size_t count, off64_t offset) {
+    if (!real_pwrite64)
+        Resolve();
+    if (Tracked(fd) && Asked("pwrite")) {
+        const int fault = Step("pwrite", names[fd]);
+        if (fault < 0) {
+            if (count > 1)
+                real_pwrite64(fd, bytes, count / 2, offset);
+            Die();
+        }
+        if (fault > 0) {
+            errno = fault;
+            return -1;
+        }
+    }
+    return real_pwrite64(fd, bytes, count, offset);
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+    return PwriteCommon(fd, bytes, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
+    return PwriteCommon(fd, bytes, count, offset);
+}
+
+static int FtruncateCommon(int fd, off64_t length) {
+    if (!real_ftruncate64)
+        Resolve();
+    if (Tracked(fd) && Refused("truncate", names[fd]))
+        return -1;
+    return real_ftruncate64(fd, length);
+}
+
+int ftruncate(int fd, off_t length) {
+    return FtruncateCommon(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+    return FtruncateCommon(fd, length);
+}
+
+static int TruncateCommon(const char* path, off64_t length) {
+    if (!real_truncate64)
+        Resolve();
+    if (Watched(path) && Refused("truncate", path))
+        return -1;
+    return real_truncate64(path, length);
+}
+
+int truncate(const char* path, off_t length) {
+    return TruncateCommon(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+    return TruncateCommon(path, length);
+}
+
 static int SyncCommon(int fd, int data) {
     if (!real_fsync)
         Resolve();
@@ -368,3 +472,27 @@
 int renameat(int from, const char* old, int to, const char* new) {
     return RenameCommon(from, old, to, new, 1);
 }
+
+int unlink(const char* path) {
+    if (!real_unlink)
+        Resolve();
+    if (Watched(path) && Refused("unlink", path))
+        return -1;
+    return real_unlink(path);
+}
+
+int unlinkat(int dirfd, const char* path, int flags) {
+    if (!real_unlinkat)
+        Resolve();
+    if (Watched(path) && Refused("unlink", path))
+        return -1;
+    return real_unlinkat(dirfd, path, flags);
+}
+
+int remove(const char* path) {
+    if (!real_remove)
+        Resolve();
+    if (Watched(path) && Refused("unlink", path))
+        return -1;
+    return real_remove(path);
+}
